The health benchmark only measures what happens when a device goes quiet while its connection stays up. For devices on USB, the drivers also promise to read as not connected when the port hangs up, without waiting out the silence timeout, and nothing here measures that. A driver that missed the hang-up and relied on the timeout would look no different.

Please have the benchmark also report how soon the USB colour sensor, USB distance sensor, scanning LiDAR and mini LiDAR read as not connected once unplugged, with the same figures and rounds, beside each device's silence timeout.

The header comment of this benchmark states its scope: each device's simulator is silenced 20 times, isConnected is asked every millisecond until it says false, and two figures come out. from_silencing_ms starts at the silencing call and from_last_data_ms is the age of the newest data. Both describe a device that stops talking. The benchmarks registered at the end of the file are named accordingly, Silent or Detached, so losing the port itself is not among them.

For a device on USB, that leaves out half of the health rule. KromelJNI and DystanJNI say that over USB a sensor is connected only while its port has not hung up, and LidarMiniJNI says the same of its port. LidarJNI says that a failed port counts as lost. A pulled cable is therefore meant to be noticed through the failing read, ahead of any timeout. It is also the more likely fault on a robot, where connectors shake loose.

The gap matters because a regression there would hide well. If a reader thread swallowed the read error and carried on, isConnected would still turn false eventually, because no data arrives and the age passes the timeout. Each silence figure would look exactly as it does now. Only a measurement that starts with a hang-up can tell the two paths apart.

The simulators already offer what is needed. KromelUsbSim, DystanUsbSim, LidarRoomSim and LidarMiniSim each have hangUp(), which closes the pseudo-terminal and stops the simulator's thread. The two sensor simulators document that the driver's reads then fail at once. So a new benchmark can pass hangUp() as the silence function of a Subject and hand it to measure like any other device.

I keep the existing Subject and measure instead of writing a second measuring loop. The figures are then produced by the same code and can be compared directly: KromelUsbSilent and KromelUsbUnplugged differ in how the data stops, not in how the time is taken. The counter names stay as they are too. The word silencing fits a hang-up loosely, so the header comment has to say that the figure also starts at the call that hangs the simulator up.

Resuming is where a hang-up differs from silence. A closed pseudo-terminal cannot be reopened, so the resume function has to start a new simulator, probably on a new path. The colour sensor, distance sensor and mini LiDAR drivers are opened on one port, and nothing in their headers promises that they open it again. For these three, resume destroys the driver object, replaces the simulator and creates the object afresh on the new terminal.

That makes the lambda captures important. The connected and ageMs functions must ask the object that exists now, not the one from the first round. Capturing by reference does this, since sensor, sim, lidar and device are local variables that resume assigns to. The final destroy after measure likewise acts on the newest object. I put this expectation into the comment above Subject, because it now applies to the driver as well as to the simulator.

The scanning LiDAR is different, and I want to keep the difference. Its header says that the worker opens a lost port again by itself every 500 ms until it is back. So LidarUnplugged keeps the driver object, and resume only starts a new room and maps HAL_SerialPort_USB1 to its path. Calling c_Lidar_start there would reopen the port sooner, but a robot program relies on the unaided recovery, so the next round waits for that. It still has to be checked that mapSerialPort replaces an earlier mapping of the same port.

For the mini LiDAR, the order inside resume matters. hangUp() undoes plugIn(), and destroying the old simulator hangs it up again. Assigning the new simulator to device first destroys the old one, and only then does plugIn() publish the new terminal. The other way round, the old destructor could probably take away the folder that the new device was just linked in. Then create finds the port, and c_LidarMini_start gets the data flowing.

I give each unplugged benchmark its device's silence timeout as the bound: 100 for the colour sensor, 200 for the distance sensor and kSilenceMs, which is 500, for the two LiDARs. No header states a figure for noticing a hang-up, so I do not want to invent one. The silence timeout is also the useful comparison, because a result close to it is the sign that the hang-up went unnoticed.

Take the USB colour sensor with a sample time of 20 ms, and suppose its newest line is 12 ms old when the data stops. In a silence round the driver waits until the age passes 100 ms, so from_silencing_ms is about 88 and from_last_data_ms about 100. Those are the only kind of figures available today, whatever the driver does with a hang-up.

Now suppose the same sensor is unplugged at the same moment and its reader sees the failed read within 2 ms. The new benchmark gives about 2 for from_silencing_ms and about 14 for from_last_data_ms, beside a bound_ms of 100. If the reader ignored the failure, the same round would give about 88 and 100 again. The two cases are plainly apart, which is the purpose of the measurement. The time hangUp() takes to stop its thread is part of the first figure, so it may read a little higher than the driver's own delay.

The cost is a longer run. createUsb of the distance sensor blocks for at least 270 ms, and the mini LiDAR needs about 200 ms to create and about 300 ms to start, each time for 20 rounds. That adds several seconds for the former and around ten for the latter. The rebuilding happens in resume, after a round's figures are taken, so it does not distort them. I register the new benchmarks after the existing ones, so the present sequence runs first as before.

This is a benchmark that reports and does not judge, so I add no pass or fail threshold; a hard limit on a busy machine would mostly measure its scheduler. If a test is wanted later, it should pin that a hung-up port reads as not connected while the data age is still below the silence timeout. Here the header comment explains how to read the numbers: unplugged figures belong far below bound_ms, and one near it means that only the silence was noticed.

@@ -1,10 +1,15 @@
-// How soon each device reads as not connected once it falls silent, against its stated timeout:
-// 20 times per device, its simulator or emulator is silenced and isConnected is asked every
-// millisecond until it says false. Two figures, as medians (and the worst) of the 20:
+// How soon each device reads as not connected once it falls silent and, for those on USB, once it
+// is unplugged, against its stated silence timeout: 20 times per benchmark, its simulator or
+// emulator is silenced or hung up and isConnected is asked every millisecond until it says false.
+// Two figures, as medians (and the worst) of the 20:
 // - from_silencing_ms: from the call that silenced the simulator (which may still send what it
-//   was sending) to false;
+//   was sending) or hung it up (which also stops its thread) to false;
 // - from_last_data_ms: from the newest data the driver had (its age when false came) to false.
 // Each then hears the device again before the next round.
+//
+// A silent device is given up when its newest data passes the timeout. An unplugged one ends the
+// driver's reads at once, so the Unplugged figures should stay far below bound_ms: one that comes
+// near it means that the hang-up went unnoticed and only the silence after it was seen.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +48,9 @@
 // rounds.
 constexpr int kRounds = 20;
 
-// One device under test: how to ask it, and how to silence and resume it.
+// One device under test: how to ask it, and how to silence (or unplug) and resume it. Resuming may
+// replace the simulator and the driver object, so the functions refer to the variables that hold
+// them and always reach the newest.
 struct Subject {
   std::function<bool()> connected;
   std::function<int64_t()> ageMs;
@@ -145,6 +152,22 @@
   KromelJNI::c_Kromel_destroy(sensor);
 }
 
+// A hung-up terminal never comes back, so resuming closes the sensor and opens it anew on the
+// terminal of a new simulator.
+void KromelUsbUnplugged(benchmark::State& state) {
+  auto sim = korvane::sim::KromelUsbSim::start(20);
+  KromelJNI* sensor = KromelJNI::c_Kromel_createUsb(sim->path().c_str(), 20);
+  Subject subject{[&] { return sensor->c_Kromel_isConnected(); },
+                  [&] { return sensor->c_Kromel_getDataAgeMs(); }, [&] { sim->hangUp(); },
+                  [&] {
+                    KromelJNI::c_Kromel_destroy(sensor);
+                    sim = korvane::sim::KromelUsbSim::start(20);
+                    sensor = KromelJNI::c_Kromel_createUsb(sim->path().c_str(), 20);
+                  }};
+  measure(state, subject, 100);
+  KromelJNI::c_Kromel_destroy(sensor);
+}
+
 void DystanCanSilent(benchmark::State& state) {
   korvane::sim::resetCan();
   auto sim = korvane::sim::DystanCanSim::attach(2, 20);
@@ -163,6 +186,22 @@
   Subject subject{[&] { return sensor->c_Dystan_isConnected(); },
                   [&] { return sensor->c_Dystan_getDataAgeMs(); },
                   [&] { sim->setStreaming(false); }, [&] { sim->setStreaming(true); }};
+  measure(state, subject, 200);
+  DystanJNI::c_Dystan_destroy(sensor);
+}
+
+// As for the colour sensor, resuming opens the sensor anew on a new simulator; the opening
+// dialogue takes a while, but no figure includes it.
+void DystanUsbUnplugged(benchmark::State& state) {
+  auto sim = korvane::sim::DystanUsbSim::start();
+  DystanJNI* sensor = DystanJNI::c_Dystan_createUsb(sim->path().c_str(), 15);
+  Subject subject{[&] { return sensor->c_Dystan_isConnected(); },
+                  [&] { return sensor->c_Dystan_getDataAgeMs(); }, [&] { sim->hangUp(); },
+                  [&] {
+                    DystanJNI::c_Dystan_destroy(sensor);
+                    sim = korvane::sim::DystanUsbSim::start();
+                    sensor = DystanJNI::c_Dystan_createUsb(sim->path().c_str(), 15);
+                  }};
   measure(state, subject, 200);
   DystanJNI::c_Dystan_destroy(sensor);
 }
@@ -184,6 +223,24 @@
   LidarJNI::pImpl.reset();
 }
 
+// The driver object stays through every round: its worker opens a lost port again by itself, so
+// resuming only puts a new room behind the same port.
+void LidarUnplugged(benchmark::State& state) {
+  korvane::sim::resetSerial();
+  auto room = korvane::sim::LidarRoomSim::start();
+  korvane::sim::mapSerialPort(HAL_SerialPort_USB1, room->path());
+  LidarJNI::c_Lidar_create(HAL_SerialPort_USB1);
+  Subject subject{[] { return LidarJNI::c_Lidar_isConnected(); },
+                  [] { return LidarJNI::c_Lidar_getDataAgeMs(); }, [&] { room->hangUp(); },
+                  [&] {
+                    room = korvane::sim::LidarRoomSim::start();
+                    korvane::sim::mapSerialPort(HAL_SerialPort_USB1, room->path());
+                  }};
+  measure(state, subject, LidarJNI::kSilenceMs);
+  LidarJNI::c_Lidar_stop();
+  LidarJNI::pImpl.reset();
+}
+
 void LidarMiniSilent(benchmark::State& state) {
   auto device = korvane::sim::LidarMiniSim::start();
   // The device is plugged in before create, so the driver finds its port at once; start is then
@@ -194,6 +251,25 @@
   Subject subject{[&] { return lidar->c_LidarMini_isConnected(); },
                   [&] { return lidar->c_LidarMini_getDataAgeMs(); },
                   [&] { device->setSilent(true); }, [&] { device->setSilent(false); }};
+  measure(state, subject, LidarMiniJNI::kSilenceMs);
+  LidarMiniJNI::c_LidarMini_destroy(lidar);
+}
+
+void LidarMiniUnplugged(benchmark::State& state) {
+  auto device = korvane::sim::LidarMiniSim::start();
+  device->plugIn();
+  LidarMiniJNI* lidar = LidarMiniJNI::c_LidarMini_create(HAL_SerialPort_USB1);
+  lidar->c_LidarMini_start();
+  // The old simulator goes before the new one is plugged in, so its end cannot undo the new link.
+  Subject subject{[&] { return lidar->c_LidarMini_isConnected(); },
+                  [&] { return lidar->c_LidarMini_getDataAgeMs(); }, [&] { device->hangUp(); },
+                  [&] {
+                    LidarMiniJNI::c_LidarMini_destroy(lidar);
+                    device = korvane::sim::LidarMiniSim::start();
+                    device->plugIn();
+                    lidar = LidarMiniJNI::c_LidarMini_create(HAL_SerialPort_USB1);
+                    lidar->c_LidarMini_start();
+                  }};
   measure(state, subject, LidarMiniJNI::kSilenceMs);
   LidarMiniJNI::c_LidarMini_destroy(lidar);
 }
@@ -229,6 +305,10 @@
 HEALTH_BENCHMARK(LidarSilent);
 HEALTH_BENCHMARK(LidarMiniSilent);
 HEALTH_BENCHMARK(LinvoDetached);
+HEALTH_BENCHMARK(KromelUsbUnplugged);
+HEALTH_BENCHMARK(DystanUsbUnplugged);
+HEALTH_BENCHMARK(LidarUnplugged);
+HEALTH_BENCHMARK(LidarMiniUnplugged);
 
 }  // namespace
 
